Several start-up tests can pass while the behaviour they are named for is broken. The hanging-cycle test accepts a shut-down that waits for the hung request. The queued-tasks test cannot tell tasks freed unrun from tasks that were all run first. The search-dialog test never checks that the dialog names the receiving sector, and its fixed sector may be empty. The empty-watch-list test confirms neither that a splash was up nor that the list is empty. Make these four tests fail when those promises are broken, without dropping a check or changing the program.

The most serious case is the hanging first cycle. The sender lambda in GateTheCycle waits at the closed gate with `wait_for` and a limit of 10s, ignores the result, and then goes on to SendGroupRequest. The limit is sensible, because otherwise a shut-down that blocks on the request would hang the whole test program. But nobody learns that the limit ran out, so the test cannot tell a hold that lasted from one that expired.

Suppose ShutDown regresses and waits for the request. Today the request is released after 10 seconds, ShutDown returns, and only then does the test set `gate->shutDown`. When the request woke up, that flag was still false, so `afterShutDown` stays 0. The last check asks for at most 1 and passes. The test therefore accepts exactly the behaviour that its name rules out, and merely takes longer.

The counter is awkward even when everything works. It is raised after the wait, so the held request counts itself once the gate opens, and the bound has to be 1 instead of 0. A reader has to work out that this 1 is the old request and not a new one. I would rather compare the number of requests that reached the gate before and after it opens, which states the intent directly.

So the gate needs to know how many requests are waiting at it right now. I give TSenderGate a `Pass` method that counts the arrival, raises `held` for the duration of the wait and lowers it afterwards, all under the mutex the gate already has. `Held` reads that number. The `afterShutDown` and `shutDown` members then have no purpose and go away. The `notify_all` on arrival goes too, because the test polls `Entered` and does not wait on the condition variable.

With this in place the test checks that `Held()` is 1 at three moments: when the splash has gone, after ShutDown returns, and after the TStartup object has been destroyed. For the regression above, the hold expires while ShutDown is blocked, `held` drops to 0, and the check after ShutDown fails with a message that names the problem. For a correct shut-down the value is 1 at all three points, because the gate is opened only afterwards.

I considered measuring how long ShutDown takes and comparing that with WorkerStopBoundMs, which this test sets to 200. That would tie the result to the speed of the machine, since tearing down many windows can be slow under a sanitizer. Asking whether the request is still out is a question about order, so it needs no tolerance.

One dependence on time remains: the hold must outlast a correct run. Because an expired hold now fails the test, I raise the limit from 10 to 30 seconds. A healthy run never waits that long, since the test opens the gate itself. Only a broken program pays for the longer limit. No ASSERT can leave the test early while a request is held, because the last one in the block only fails when no request has arrived at all.

After the block, the test stores `Entered()` before it opens the gate and expects the same number once the workers have gone. The request is still held when the number is read, so the worker cannot send another one in between. This is as strict as the old bound: there, the held request used up the allowance of 1, and any further request would have given 2.

The queued-tasks test has a similar blind spot. It adds three TCounted objects, shuts down and expects `freed` to be 3. A queue that hurriedly ran all three tasks before ending would also give 3, because a task is freed after it has run. TThrdTaskDo promises that tasks still queued are freed unrun, and the current check does not separate the two outcomes.

I let TCounted override Execute and count its runs. Before the shut-down the test asserts that PendingCount is above 0, so the case really has queued work. Afterwards it expects `freed` to equal 3 and `ran` to be below 3. A draining shut-down gives `ran` 3 and fails. The present queue starts the first task at once and pauses 5 seconds before the next, so `ran` is normally 0 or 1. I do not demand an exact value, because whether the first task has begun by the stop request is a race.

In the search-dialog test, the loop over `fixed->Rows()` checks that the added security is not among them. The sector is filled from the program-wide list, and nothing in the test puts a member there, so the loop may well have no row to look at. I pass ShowFixBK a list of its own holding `sz000002` and assert that this row exists before going on. I check this only right after the sector is shown, because a later refill by the market clock is probably possible while events are processed.

The same test says that the dialog tells where the security went, but it only looks for the fixed sector's name in `lblHint`. A hint that mentions `昨日涨停` and leaves out the destination passes today. IsExistStock looks in the current sector, so the existing check already means that the receiving sector has become current. I take GetCurBK as the target, expect that it is not the fixed sector and that IsFixBKName rejects its name, and then expect the hint to contain that name too.

The empty-watch-list test checks that the splash is gone right after AfterCreateForms. If no splash had ever been made, `Face()` would be null from the start and the check would hold for the wrong reason. I assert that it is not null after StartupPrepare. I also expect `GetBKSelfStock()` to be empty, because it lists every row of the grid: if the stored `;` were ever read as a reason to load default stocks, the test should say so instead of quietly covering another situation.

Everything stays within the tests and relies on interfaces the program already offers, so no production behaviour changes. The existing checks remain, apart from the request bound, which is replaced by the equally strict comparison of arrivals, and the file still needs `<atomic>` for the task counters. What the new checks expect follows from the documented contracts of the queue, the grid and the shut-down. The one I would watch most closely when first running this is the hold after TStartup is destroyed, since it depends on the windows letting go of a busy worker without joining it.

@@ -30,12 +30,29 @@
 namespace {
 // Lets a test hold the quote cycle inside its request.
 struct TSenderGate {
+    // Ends a hold nobody ends, so that a program that waits for the held
+    // request fails the test (Held() is 0 then) instead of hanging it.
+    static constexpr std::chrono::seconds kLongestHold{30};
+
     std::mutex mutex;
     std::condition_variable cond;
     bool open = true;
     int entered = 0;
-    std::atomic_int afterShutDown{0};
-    std::atomic_bool shutDown{false};
+    int held = 0;
+
+    // One request comes to the gate, and waits there while it is closed.
+    void Pass() {
+        std::unique_lock lock(mutex);
+        ++entered;
+        ++held;
+        cond.wait_for(lock, kLongestHold, [this] { return open; });
+        --held;
+    }
+    // The requests waiting at the closed gate now.
+    int Held() {
+        std::lock_guard lock(mutex);
+        return held;
+    }
 
     void Close() {
         std::lock_guard lock(mutex);
@@ -77,14 +94,7 @@
     // The quote requests go through the gate before the real fetch.
     void GateTheCycle(const std::shared_ptr<TSenderGate>& gate) {
         FOptions.MainEnv.GroupSender = [gate](TStockList& list, const TQuoteRequest& request) {
-            {
-                std::unique_lock lock(gate->mutex);
-                ++gate->entered;
-                gate->cond.notify_all();
-                gate->cond.wait_for(lock, 10s, [&] { return gate->open; });
-            }
-            if (gate->shutDown)
-                ++gate->afterShutDown;
+            gate->Pass();
             SendGroupRequest(list, request);
         };
     }
@@ -184,9 +194,12 @@
     ASSERT_TRUE(IniWriteString(FDir.file("SelfStock.ini"), "set", "Stocks", ";"));
     TStartup startup(FOptions);
     ASSERT_TRUE(startup.StartupPrepare());
+    ASSERT_NE(startup.Face(), nullptr) << "without a splash there is nothing to take away";
     startup.CreateForms();
     startup.AfterCreateForms();
     EXPECT_TRUE(SplashGone(startup));
+    const QString rows = startup.Main()->GridModel()->GetBKSelfStock();
+    EXPECT_TRUE(rows.isEmpty()) << rows.toStdString();
     EXPECT_TRUE(startup.Main()->isVisible());
 }
 
@@ -205,31 +218,44 @@
         startup.AfterCreateForms();
         ASSERT_TRUE(ProcessEventsUntil([&] { return gate->Entered() > 0; }));
         EXPECT_TRUE(ProcessEventsUntil([&] { return SplashGone(startup); }));
+        EXPECT_EQ(gate->Held(), 1) << "the splash goes while the request is still out";
         EXPECT_FALSE(DataReady);
         startup.ShutDown();
-        gate->shutDown = true;
-    }
+        EXPECT_EQ(gate->Held(), 1) << "the shut-down must not wait for the request";
+    }
+    EXPECT_EQ(gate->Held(), 1) << "nor may the end of the start-up object";
+    // The worker is held, so this number stands until the gate opens.
+    const int entered = gate->Entered();
     gate->Open(); // the request returns after every window is gone
     ProcessEventsUntil([&] { return WorkerThreads().Count() == 0; }, 5000);
     EXPECT_EQ(WorkerThreads().Count(), 0);
-    EXPECT_LE(gate->afterShutDown, 1) << "no further request once the program closes";
-}
-
+    EXPECT_EQ(gate->Entered(), entered) << "no further request once the program closes";
+}
+
+// The queue may have begun the first task, but its pause keeps the others
+// waiting: the shut-down frees those without running them.
 TEST_F(StartupTest, QueuedTasksAreFreedAtShutDown) {
     struct TCounted : TTaskObj {
-        TCounted(std::atomic_int& freed) : TTaskObj(nullptr, {}), FFreed(freed) {}
+        TCounted(std::atomic_int& ran, std::atomic_int& freed)
+            : TTaskObj(nullptr, {}), FRan(ran), FFreed(freed) {}
         ~TCounted() override { ++FFreed; }
+        void Execute(const QString&) override { ++FRan; }
+        std::atomic_int& FRan;
         std::atomic_int& FFreed;
     };
+    constexpr int kTasks = 3;
+    std::atomic_int ran{0};
     std::atomic_int freed{0};
     TStartup startup(FOptions);
     ASSERT_TRUE(startup.StartupPrepare());
     startup.CreateForms();
     startup.AfterCreateForms();
-    for (int i = 0; i < 3; ++i)
-        TaskQueue()->AddTask(std::make_unique<TCounted>(freed));
+    for (int i = 0; i < kTasks; ++i)
+        TaskQueue()->AddTask(std::make_unique<TCounted>(ran, freed));
+    ASSERT_GT(TaskQueue()->PendingCount(), 0) << "the shut-down must find tasks still queued";
     startup.ShutDown();
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, kTasks);
+    EXPECT_LT(ran, kTasks) << "the shut-down must not run what is still queued";
 }
 
 // The margin list comes only after the windows and the grid are made: the
@@ -291,9 +317,16 @@
     startup.CreateForms();
     startup.AfterCreateForms();
     TStockGridModel& grid = *startup.Main()->GridModel();
-    grid.ShowFixBK(QStringLiteral("昨日涨停"));
-    TBK* fixed = grid.GetBk(QStringLiteral("昨日涨停"));
+    // The fixed sector gets a member here, whatever the program-wide list
+    // holds: the rows looked through below are then not simply none.
+    const QString fixedName = QStringLiteral("昨日涨停");
+    const QString member = QStringLiteral("sz000002");
+    TFixBKLst members;
+    members.Add(fixedName, member);
+    grid.ShowFixBK(fixedName, members);
+    TBK* fixed = grid.GetBk(fixedName);
     ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(fixed->FindRow(member), nullptr);
     for (const auto& bk : grid.BKs())
         bk->SetCurBK(bk.get() == fixed);
     ASSERT_EQ(grid.GetCurBK(), fixed);
@@ -307,6 +340,13 @@
     EXPECT_TRUE(grid.IsExistStock(QStringLiteral("IF20121")));
     for (const auto& row : fixed->Rows())
         EXPECT_NE(row->StockID(), QStringLiteral("IF20121"));
-    EXPECT_TRUE(dialog->lblHint->text().contains(QStringLiteral("昨日涨停")))
-        << dialog->lblHint->text().toStdString();
-}
+    // The sector that took the security is the current one now.
+    const TBK* target = grid.GetCurBK();
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, fixed);
+    EXPECT_FALSE(IsFixBKName(target->BkName())) << target->BkName().toStdString();
+    // The hint names both: the sector that could not take it and the one that did.
+    const QString hint = dialog->lblHint->text();
+    EXPECT_TRUE(hint.contains(fixedName)) << hint.toStdString();
+    EXPECT_TRUE(hint.contains(target->BkName())) << hint.toStdString();
+}
